The actor layer tests check view limits, target markers and pointer lines mostly on one side. An enemy too far to the left or above the player, a target marked for player 1, player 1 marked as the rival in player 2's view, and a pointer that leads up or sideways at the three-cell threshold are all unchecked there. A wrong sign or a swapped player index in the drawing code could slip through. Please cover these opposite cases too, with the drawing code unchanged and the present checks kept.

The checks at these places share a habit: they test one side of a symmetrical rule and trust the other. In the one-view test the enemy goes to column 44, six to the left of the player, and the check is that it shows at (20, 240). The limit itself lies one column further, and nothing on the left goes near it. The row checks go down to row 55, which is drawn, and row 56, which is not. They never go above the player.

Such limits are usually written as a pair of comparisons or as an absolute difference, and a slip in one half is easy to make. If the left comparison allowed eight columns, or the upper one only four rows, the present lines would still pass. The constants in the game's geometry header describe the view as the same number of cells left and right, and the same number above and below, so I expect symmetrical limits.

For the left side I use x = 2199, which is column 43, and x = 2149, which is column 42. The player stands at x = 2549, so the sprite in column 43 has its left edge at 320 - 350 - 30 = -60 and its last column at -1. It is just off the screen, so no pixel can prove anything. The primitive count can: a queued sprite gives `base + 2`, and a skipped one gives `base`. Moving the player would bring the sprite into view, but it would also disturb the position that the later row checks depend on, and `Primitives()` already serves this purpose.

For the upper side I use y = 2299 and y = 2249. The first is row 45, and with the player at y = 2549 its sprite covers lines -40 to 19. The second is row 44, wholly above the screen. Here I also rely on the count, because it decides both cases in the same way and does not depend on what else may be drawn near the top edge.

The two-view test already shows an enemy in column 46, clipped at x = 320, but it stops there on the left. An enemy at x = 2299 is in column 45, and with the player at 2500 its sprite would cover 249 to 308, entirely outside the right view. Again only the count can tell. I take the count from the frame that has just been drawn and expect two fewer primitives, instead of reusing `base`, because the player has moved since `base` was measured. That way the comparison involves nothing but the enemy's step to the next column.

The target test gives player 2 a target and expects player 1's view to be empty at (350, 278). With the present lines, code that only ever marks player 2's target would pass. Exchanging the two `target_actor` values makes the expectations change places: the gauge frame must be white at 350 and 409, and (230, 278), which was white before, must be black.

The rival marker has the same gap. The existing check at (30, 278) proves only that player 2's view is empty while player 2 has no rival. When `target_player` is set for player 2 instead, player 1 stands 100 pixels to the left of the centre of that view, so the box starts at 160 - 100 - 30 = 30. I give player 1 a health of 255, so the gauge is also tested at its full 56 pixels: red from 32 to 87, black at 88, and the white frame at 89. The pixel at (550, 278) must then be black. Before the ten-cell part, it is now player 2's target that has to be cleared, because player 1's is already -1 by then.

For the pointers, the lines there look only at (480, 285), below the centre of player 1's view. I go through the four straight directions at 150 and at 100 pixels, which are three and two cells from the player at 2525. The line runs 35 to 55 pixels from the centre, so a sample at 45 pixels lies well inside it. With player 2 three columns to the left, for example, the pixel at (435, 240) must be blue. In the other view player 1 lies to the right, so (205, 240) must be red. At two columns both must be black.

I leave diagonal pointers out. Their pixels depend on how the end points are rounded and how the line is rasterised, and that would pin down more than direction and threshold. The downward case is repeated in the loop because it also gives the upward line in player 2's view, which has no check beside the existing one.

All of this stays in the tests, and every existing assertion keeps its place and value. The expected values follow from the 60-pixel sprite, the view centres and the checks beside them. The symmetry of the limits is my inference from the geometry constants, so running the suite still has to confirm it. If one of these checks fails, I would look for an error in the drawing code before touching the expectation.

@@ -54,6 +54,12 @@
   a.x = 2225;  // column 44, six to the left
   Draw();
   EXPECT_TRUE(Green(20, 240)) << RgbText(At(20, 240));
+  a.x = 2199;  // column 43: sent, though it ends just left of the screen
+  Draw();
+  EXPECT_EQ(Primitives(), base + 2);
+  a.x = 2149;  // column 42
+  Draw();
+  EXPECT_EQ(Primitives(), base);
 
   a.x = 2549;
   a.y = 2750;  // row 55: top at 411
@@ -63,6 +69,13 @@
   Draw();
   EXPECT_EQ(At(320, 470), 0u);
   EXPECT_EQ(Primitives(), base);
+
+  a.y = 2299;  // row 45: lines -40 to 19
+  Draw();
+  EXPECT_EQ(Primitives(), base + 2);
+  a.y = 2249;  // row 44
+  Draw();
+  EXPECT_EQ(Primitives(), base);
 }
 
 TEST_F(FrameActorsTest, TwoViewsDrawEnemiesUpToFourColumnsAway) {
@@ -86,6 +99,11 @@
   Draw();
   EXPECT_TRUE(Green(320, 240)) << RgbText(At(320, 240));
   EXPECT_EQ(At(310, 240), 0u);
+
+  const int64_t drawn = Primitives();
+  a.x = 2299;  // column 45: 249..308 lies outside the view, so the count tells
+  Draw();
+  EXPECT_EQ(Primitives(), drawn - 2);
 }
 
 TEST_F(FrameActorsTest, AnEnemyNearTheMiddleShowsInBothViewsEachClipped) {
@@ -202,6 +220,14 @@
   EXPECT_EQ(At(230, 278), 0xFFFFFFu);
   EXPECT_EQ(At(289, 278), 0xFFFFFFu);
   EXPECT_EQ(At(350, 278), 0u);  // player 1 has no target
+
+  // The other way round.
+  world().players[0].target_actor = 0;
+  world().players[1].target_actor = -1;
+  Draw();
+  EXPECT_EQ(At(350, 278), 0xFFFFFFu);
+  EXPECT_EQ(At(409, 278), 0xFFFFFFu);
+  EXPECT_EQ(At(230, 278), 0u);  // now player 2 has none
 }
 
 TEST_F(FrameActorsTest, DeathmatchMarksTheRivalAndPointsTowardsThem) {
@@ -222,9 +248,21 @@
   // Two cells apart: no pointer lines.
   EXPECT_EQ(At(525, 240), 0u);
 
+  // Player 1 seen from player 2: box at 30, 210, the gauge full.
+  world().players[0].health = 255;  // round(255 * 56 / 255) = 56
+  world().players[0].target_player = -1;
+  world().players[1].target_player = 0;
+  Draw();
+  EXPECT_EQ(At(30, 278), 0xFFFFFFu);
+  EXPECT_EQ(At(32, 278), ColorRGB(255, 0, 0));
+  EXPECT_EQ(At(87, 278), ColorRGB(255, 0, 0));
+  EXPECT_EQ(At(88, 278), 0u);
+  EXPECT_EQ(At(89, 278), 0xFFFFFFu);
+  EXPECT_EQ(At(550, 278), 0u);  // player 1 has no rival in reach
+
   // Ten cells apart: each view gets a line 35 to 55 pixels from its centre
   // towards the other player, in the other player's colour.
-  world().players[0].target_player = -1;
+  world().players[1].target_player = -1;
   Place(1, 3025.0f, 2525.0f);
   Draw();
   EXPECT_EQ(At(525, 240), ColorRGB(0, 0, 255));
@@ -252,6 +290,22 @@
   Place(1, 2525.0f, 2625.0f);  // two rows
   Draw();
   EXPECT_EQ(At(480, 285), 0u);
+
+  // All four ways; player 2's line leads the opposite way.
+  struct Way {
+    int dx, dy;
+  };
+  for (const Way w : {Way{0, 1}, Way{0, -1}, Way{1, 0}, Way{-1, 0}}) {
+    const std::string what = std::to_string(w.dx) + "," + std::to_string(w.dy);
+    Place(1, static_cast<float>(2525 + 150 * w.dx), static_cast<float>(2525 + 150 * w.dy));
+    Draw();  // three cells
+    EXPECT_EQ(At(480 + 45 * w.dx, 240 + 45 * w.dy), ColorRGB(0, 0, 255)) << what;
+    EXPECT_EQ(At(160 - 45 * w.dx, 240 - 45 * w.dy), ColorRGB(255, 0, 0)) << what;
+    Place(1, static_cast<float>(2525 + 100 * w.dx), static_cast<float>(2525 + 100 * w.dy));
+    Draw();  // two cells
+    EXPECT_EQ(At(480 + 45 * w.dx, 240 + 45 * w.dy), 0u) << what;
+    EXPECT_EQ(At(160 - 45 * w.dx, 240 - 45 * w.dy), 0u) << what;
+  }
 }
 
 }  // namespace
